Case conversion and case-insensitive comparison miss part of the Greek and Cyrillic blocks. Letters such as Ә/ә (U+04D8/U+04D9) and Ө/ө (U+04E8/U+04E9), used in Kazakh and Mongolian, come back unchanged, so two spellings of a name that differ only in case count as different. We want the capital and small pairs from U+04C0 to U+052F to convert both ways, and likewise the archaic and Coptic pairs on either side of the ordinary Greek alphabet. Ordinary Greek letters and the Cyrillic letters handled today must keep their results.

The two character maps work through ranges of code points and return the character unchanged when no range claims it. For Cyrillic, both maps handle U+0400 to U+045F with fixed steps of 80 and 32, and then treat U+0460 to U+0481 and U+048A to U+04BF as alternating pairs with the capital on the even code. Nothing after U+04BF is claimed, so the rest of the Cyrillic letters reach the final `return c`.

That cut falls in the middle of alphabets in everyday use. Kazakh needs U+04D8 and U+04E8, and Mongolian needs U+04E8, yet `ToLowerChar(0x4D8)` returns 0x4D8 today because the last range ends at 0x4BF. `ToUpperChar(0x4D9)` likewise returns 0x4D9. With the new rules the first call gives 0x4D9 and the second gives 0x4D8.

The effect goes beyond display. The comparison functions use the same mapping, and callers match directory entries and sort file names with them. A name stored with Ә and requested with ә therefore fails to match, while the same difference in А and а (U+0410 and U+0430) is ignored. Repairing the maps brings comparisons along, and I don't need a second rule there.

I can't simply raise the upper bound from 0x4BF to 0x52F. U+04C0 is a capital whose small form is U+04CF, fifteen codes away, and the pairs between them begin on an odd code: U+04C1 is a capital and U+04C2 is its small letter. Under the even rule, lowering U+04C2 would give U+04C3, a different capital letter. So U+04C0 and U+04CF get their own tests, U+04C1 to U+04CE get the odd rule, and the even rule resumes at U+04D0 and runs to U+052F.

The three even ranges are needed by both maps, so I put them in one small predicate, `IsEvenUpperCyrillic`. If each direction kept its own copy of the bounds, a later extension could reach one map and miss the other, and such a mistake is hard to notice, since it only shows up for a few letters. The odd range is a single pair of bounds, and I leave it inline, in the same form as the neighbouring tests.

Greek has the same kind of gap at both ends. The lower map looks at U+0386 to U+03AB and the upper map at U+03AC to U+03CE, so letters below U+0386 or above U+03CE come back unchanged. Those are the archaic letters, a few editorial sigmas and the Coptic letters that share the block. They matter less than Kazakh, but they are the same fault in the same two functions, and handling them together gives both blocks a consistent rule for paired letters.

From U+03D8 to U+03EF the Greek capitals are even and the small letters follow directly, so the alternating rule fits: U+03E2 lowers to U+03E3. The remaining pairs do not follow a common step. The capital U+037F has its small form at U+03F3, and the capital U+03FD has its small form at U+037B, which lies before it. A short table, `kGreekPairs`, states these eleven pairs directly and serves both directions, where a chain of special cases would have to be written twice with opposite results.

I only consult the table for U+0370 to U+037F and U+03CF to U+03FF. This keeps ordinary Greek text out of the loop and, more importantly, leaves the existing rules for U+0386 to U+03CE alone, including the one that sends final sigma U+03C2 to U+03A3. Since the guarded ranges do not overlap that span, it makes no difference to the results that the new test stands ahead of the old Greek branch.

Some characters in the outer Greek ranges resemble letters of the ordinary alphabet, for example the theta symbol U+03D1. These are variant forms, not half of a pair of their own, and uppercasing them would lose the distinction on the way back. They match neither the run nor the table, so they stay as they are. Unpaired signs such as U+03F6 also fall through to `return c` inside the branch, and the Cyrillic signs from U+0482 to U+0489 stay outside the even ranges.

The new rules keep the promise that one character becomes exactly one character, so buffers converted in place cannot grow. Every new mapping also undoes itself in the other direction: `ToUpperChar(0x4CF)` now gives 0x4C0 instead of 0x4CF, and `ToLowerChar(0x4C0)` gives 0x4CF back. Each code occurs once in the table, which ensures the same for the Greek pairs.

The difference callers will notice is the intended one. Strings containing these letters change under conversion, and strings that differ only in their case compare equal. Because ordering uses lower-case values, a capital from the new pairs now sorts where its small letter does, which can move a name in a sorted list. I also describe the coverage in the opening comment, since a reader deciding whether a script is supported should not have to work it out from hexadecimal bounds.

A test should walk the ends of each range in both directions: U+04C0 with U+04CF, U+04C1 with U+04C2, U+04CD with U+04CE, U+04D0 with U+04D1 and U+052E with U+052F. It should check that applying a map to a letter already in the wanted case leaves it alone, because a parity mistake shows up there first. For Greek, U+03D8 with U+03D9, U+03EE with U+03EF and all eleven table pairs are worth pinning, along with U+03D1 staying unchanged and final sigma still rising to U+03A3. One comparison of Ә with ә expecting zero would then tie the maps to the behaviour users see.

@@ -3,7 +3,9 @@
  * locale. Comparisons and case conversions go through the per-character maps, which turn one
  * character into exactly one, so changing case never alters a length. The bounded copy and append
  * cut text that is too long, while the _s functions empty the destination and return an error,
- * unless wcsncpy_s is told to truncate. No state is kept between calls.
+ * unless wcsncpy_s is told to truncate. No state is kept between calls. The case maps know ASCII,
+ * Latin-1, Latin Extended-A, and the Greek and Cyrillic letters that form a pair of capital and
+ * small letter; characters of other scripts pass through unchanged.
  */
 #include "platform/sys/wcrt.h"
 
@@ -11,6 +13,43 @@
 #include <cwchar>
 
 namespace plat {
+
+namespace {
+
+struct CasePair {
+  wchar_t upper;
+  wchar_t lower;
+};
+
+// Greek pairs outside the ordinary alphabet that share no common step. Some are neighbours, others
+// lie far apart: the small letter of U+037F is U+03F3. Each code appears once, so every pair maps
+// both ways.
+constexpr CasePair kGreekPairs[] = {
+    {0x370, 0x371},  // heta
+    {0x372, 0x373},  // archaic sampi
+    {0x376, 0x377},  // Pamphylian digamma
+    {0x37F, 0x3F3},  // yot
+    {0x3CF, 0x3D7},  // kai symbol
+    {0x3F7, 0x3F8},  // sho
+    {0x3F9, 0x3F2},  // lunate sigma
+    {0x3FA, 0x3FB},  // san
+    {0x3FD, 0x37B},  // reversed lunate sigma
+    {0x3FE, 0x37C},  // dotted lunate sigma
+    {0x3FF, 0x37D},  // reversed dotted lunate sigma
+};
+
+// The parts of the Greek block on either side of the ordinary alphabet, U+0386 to U+03CE.
+bool IsOuterGreek(unsigned u) {
+  return (u >= 0x370 && u <= 0x37F) || (u >= 0x3CF && u <= 0x3FF);
+}
+
+// Cyrillic runs where an even capital is followed by its odd small letter. U+0482 to U+0489 are
+// signs and combining marks without case; U+04C0 to U+04CF follow other rules, given in the maps.
+bool IsEvenUpperCyrillic(unsigned u) {
+  return (u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF) || (u >= 0x4D0 && u <= 0x52F);
+}
+
+}  // namespace
 
 wchar_t ToLowerChar(wchar_t c) {
   unsigned u = static_cast<unsigned>(c);
@@ -28,6 +67,13 @@
     if (u == 0x131 || u == 0x138 || u == 0x149 || u == 0x17F) return c;
     return (u & 1) ? c : static_cast<wchar_t>(u + 1);
   }
+  if (IsOuterGreek(u)) {
+    // Archaic numerals and Coptic letters alternate, even capital first: U+03E2 goes to U+03E3.
+    if (u >= 0x3D8 && u <= 0x3EF) return (u & 1) ? c : static_cast<wchar_t>(u + 1);
+    for (const CasePair& p : kGreekPairs)
+      if (c == p.upper) return p.lower;
+    return c;
+  }
   if (u >= 0x386 && u <= 0x3AB) {
     if (u >= 0x391 && u <= 0x3AB && u != 0x3A2) return static_cast<wchar_t>(u + 32);
     if (u == 0x386) return 0x3AC;
@@ -38,8 +84,11 @@
   }
   if (u >= 0x400 && u <= 0x40F) return static_cast<wchar_t>(u + 80);
   if (u >= 0x410 && u <= 0x42F) return static_cast<wchar_t>(u + 32);
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF))
-    return (u & 1) ? c : static_cast<wchar_t>(u + 1);
+  // U+04C0 has its small letter at the far end of the run U+04C1 to U+04CE, and inside that run the
+  // capital is the odd one: U+04C1 goes to U+04C2.
+  if (u == 0x4C0) return 0x4CF;
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? static_cast<wchar_t>(u + 1) : c;
+  if (IsEvenUpperCyrillic(u)) return (u & 1) ? c : static_cast<wchar_t>(u + 1);
   return c;
 }
 
@@ -57,6 +106,13 @@
     if (u == 0x130 || u == 0x138 || u == 0x149 || u == 0x178 || u == 0x17F) return c;
     return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
   }
+  if (IsOuterGreek(u)) {
+    // Symbol forms such as U+03D1 match neither test and stay as they are.
+    if (u >= 0x3D8 && u <= 0x3EF) return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
+    for (const CasePair& p : kGreekPairs)
+      if (c == p.lower) return p.upper;
+    return c;
+  }
   if (u >= 0x3AC && u <= 0x3CE) {
     // Final sigma shares its capital with ordinary sigma and must be caught before the range
     // below, where subtracting 32 would give U+03A2. Lowering the result gives U+03C3, so a round
@@ -71,8 +127,10 @@
   }
   if (u >= 0x430 && u <= 0x44F) return static_cast<wchar_t>(u - 32);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 80);
-  if ((u >= 0x460 && u <= 0x481) || (u >= 0x48A && u <= 0x4BF))
-    return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
+  // The small letters of U+04C1 to U+04CE are even, and U+04CF belongs to U+04C0.
+  if (u == 0x4CF) return 0x4C0;
+  if (u >= 0x4C1 && u <= 0x4CE) return (u & 1) ? c : static_cast<wchar_t>(u - 1);
+  if (IsEvenUpperCyrillic(u)) return (u & 1) ? static_cast<wchar_t>(u - 1) : c;
   return c;
 }
 
